The link type fixes some of the record's words, but this does not hold everywhere. When the settings of a Sy/Max, net-to-net or Modbus RTU record are applied to a link that is already open, a record set to 7 data bits puts 7 on the line, although opening the same record sets 8. A Modbus record with an empty route still opens on its first drop, and that drop escapes the limit check, so a value such as 300 goes to the driver. Such links should keep 8 data bits, and such a drop should be refused with the usual message.

OpenRecordLink knows that some words of the record are not free. For Sy/Max, net-to-net and Modbus RTU it sets data_bits to 1, which means 8 bits, and for the three Modbus types it sets route[0] to 1, because the link takes one drop. Each case of the switch for those types states this for itself, just after its notice. The drop check above the switch and ApplyRecordSettings do not take these rules into account, and both go wrong for that reason.

The drop check runs i from 1 to the smaller of route[0] and 8. With a count of 0 the loop body never runs, which is right for a Sy/Max route, since an empty route has no drops. It is wrong for Modbus, because drop is read from route[1] whatever the count says. Take a Modbus RTU record with route[0] 0 and route[1] 300. Today the loop finds nothing, the case sets the count to 1, and open_modbus_rtu is called with drop 300. The comment on the check says that a setup file edited by hand can hold what the form refuses, and this is such a record.

A drop is one byte on every link, so 300 cannot arrive as 300. Cut to a byte it is 44, and the request then probably goes to a different device from the one the record names. The check exists to stop exactly that. With the new lines the number of drops to check is at least 1 for a Modbus type, so route[1] is compared with kHighestDrop, nothing is opened, and *why reads "Drop 300 is above 255."

ApplyRecordSettings has the other half of the problem. It passes r.data_bits + 7 to set_parameters for every link type. Straight after an open this is harmless, because the open has already put 1 in the record. However, line settings are also meant to be re-applied to a link that stays open when only they have changed, and then nothing has corrected the record. With connection_type kConnSyMax and data_bits 0, set_parameters receives 7 data bits today. Sy/Max and RTU frames carry full 8-bit bytes, so the link would probably stop getting usable replies until it is opened again. With the new lines the same record gives 8.

I want both rules stated once, so I put them in two small predicates, NeedsEightDataBits and TakesOneDrop, in an anonymous namespace. FixWordsForType uses them to write the fixed words into the record, and the switch cases no longer need to do it one by one. The drop check and ApplyRecordSettings ask the same predicates. A correction in those two places alone would also work, but it would add further copies of a type list that has already been missed twice.

The order inside OpenRecordLink matters. I call FixWordsForType after the drop check and before the switch, so a record refused for its drop is left as it was, as it is today. On the way to an opener the record is adjusted whether or not the open then succeeds, which is also the present behaviour. The only shift is that the words are set just before the notice instead of just after it, and the notice receives only a format and a name. The default case, which opens nothing, still sees an untouched record, because neither predicate holds for kConnNone or for a type above kConnModbusTcp.

I considered calling FixWordsForType before the check, which would make the count 1 for Modbus and need no special case in the loop. That would have two side effects. A refused record would come back changed, and a Modbus record listing two drops, the second above the limit, would start to open, although it is refused today. Raising the number of checked drops to at least 1 closes the gap and accepts nothing new. The bound of 8 stays, so the loop still cannot run past the end of route.

In ApplyRecordSettings the record is const, and I leave it so. The function corrects the value it sends and not the record, so data_bits can stay 0 there until the next open sets it. Changing the parameter to a mutable reference would alter the declared interface for a word that the link no longer depends on. Gateway and Modbus ASCII links keep the record's choice: a Modbus ASCII record with data_bits 0 sends 7 before and after.

An empty Modbus route with an acceptable first drop must go on opening. With route[0] 0 and route[1] 17 the opener still receives 17 and the count becomes 1. I do not substitute a default drop there, because the record's first drop is what the link uses now, and callers may rely on it.

Tests with a fake LinkApi can pin this down. For each of the three Modbus types, a count of 0 with a first drop of 300 should give null, the message, no call of the opener and an unchanged record, while 255 should open. An empty Sy/Max route with 300 left in route[1] should still open, since that drop is not part of the route. For ApplyRecordSettings, data_bits 0 should reach set_parameters as 8 on Sy/Max, net-to-net and RTU, and as 7 on gateway and ASCII.

@@ -7,6 +7,27 @@
 #include "vantsw/comm/link_handle.h"
 #include "vantsw/comm/setup/link_decision.h"
 #include "vantsw/comm/setup/setup_validators.h"
+
+namespace {
+
+// Sy/Max and Modbus RTU frames carry full 8-bit bytes: these links run with
+// 8 data bits whatever the record says.
+bool NeedsEightDataBits(uint16_t type) {
+  return type == kConnSyMax || type == kConnNetToNet || type == kConnModbusRtu;
+}
+
+// A Modbus link takes one drop, the record's first, whatever the count says.
+bool TakesOneDrop(uint16_t type) {
+  return type >= kConnModbusRtu && type <= kConnModbusTcp;
+}
+
+// Puts the words that the link type fixes into the record.
+void FixWordsForType(SetupRecord& r) {
+  if (NeedsEightDataBits(r.connection_type)) r.data_bits = 1;
+  if (TakesOneDrop(r.connection_type)) r.route[0] = 1;
+}
+
+}  // namespace
 
 LinkHandle* OpenRecordLink(SetupRecord& r, const std::string& port, const LinkApi& api,
                            const LinkOpenNotice& notice, std::string* why) {
@@ -18,13 +39,18 @@
     *why = "The link port is not in the list of serial ports.";
     return nullptr;
   }
-  // A setup file edited by hand can hold what the form refuses.
-  for (unsigned i = 1; i <= std::min<unsigned>(r.route[0], 8); ++i) {
+  // A setup file edited by hand can hold what the form refuses. The first
+  // drop of a Modbus link is used, and so checked, even with a count of 0.
+  unsigned drops = std::min<unsigned>(r.route[0], 8);
+  if (TakesOneDrop(r.connection_type)) drops = std::max(drops, 1u);
+  for (unsigned i = 1; i <= drops; ++i) {
     if (r.route[i] > kHighestDrop && r.connection_type >= kConnSyMax && r.connection_type <= kConnModbusTcp) {
       *why = "Drop " + std::to_string(r.route[i]) + " is above " + std::to_string(kHighestDrop) + ".";
       return nullptr;
     }
   }
+  // Only now, so that a refused record stays as it was.
+  FixWordsForType(r);
   const uint16_t drop = r.route[1];
   LinkHandle* link = nullptr;
   const char* missing_driver = nullptr;
@@ -32,7 +58,6 @@
     case kConnSyMax:
     case kConnNetToNet:
       notice("Via Sy/Max to %s", port);
-      r.data_bits = 1;
       if (api.open_symax)
         link = api.open_symax(port, r.connection_type == kConnNetToNet, RouteOf(r));
       else missing_driver = "The Sy/Max driver is not available in this build.";
@@ -44,21 +69,17 @@
       break;
     case kConnModbusRtu:
       notice("Via Modbus RTU to %s", port);
-      r.data_bits = 1;
-      r.route[0] = 1;
       if (api.open_modbus_rtu) link = api.open_modbus_rtu(port, drop);
       else missing_driver = "The Modbus RTU driver is not available in this build.";
       break;
     case kConnModbusAscii:
       notice("Via Modbus ASCII to %s", port);
-      r.route[0] = 1;
       if (api.open_modbus_ascii) link = api.open_modbus_ascii(port, drop);
       else missing_driver = "The Modbus ASCII driver is not available in this build.";
       break;
     case kConnModbusTcp: {
       const std::string host(r.host, strnlen(r.host, sizeof r.host));
       notice("Via Modbus TCP to %s", host);
-      r.route[0] = 1;
       if (api.open_modbus_tcp) link = api.open_modbus_tcp(host, r.tcp_port, drop);
       else missing_driver = "The Modbus TCP driver is not available in this build.";
       break;
@@ -74,9 +95,12 @@
 
 bool ApplyRecordSettings(LinkHandle* link, const SetupRecord& r, const LinkApi& api, std::string* why) {
   bool ok = true;
+  // The record may have changed since the link was opened, so its data bits
+  // need not be the ones that OpenRecordLink put there.
+  const int data_bits = NeedsEightDataBits(r.connection_type) ? 8 : r.data_bits + 7;
   if (api.set_parameters &&
       !api.set_parameters(link, BaudRateValue(r.baud), r.parity, r.stop_bits + 1, r.timeout,
-                          static_cast<uint8_t>(r.data_bits + 7))) {
+                          static_cast<uint8_t>(data_bits))) {
     *why = api.last_error ? api.last_error(link) : "";
     ok = false;
   }
